The Writer tests do not establish which fault finish() reports when a chain contains more than one. They compare error codes, but every fault expected here has the code Code::unwritable, so a writer that let a later fault replace the first would still pass. Please make the tests pin the first fault. For refused strings and misplaced calls, the reported error should stay the same when another bad call follows, when the rest of the document is well formed, and when a container is left open. Whoever debugs a long chain needs the original cause.

Writer calls are chained and a bad call does not interrupt the chain, so one chain can easily contain several faults. The Writer header promises that the writer remembers the first fault and that finish() reports it. That promise matters to callers, because a later fault is often just a consequence of the first one and says little about the cause.

The present tests do not check that promise. The check lambda in MisuseIsReportedNotWritten builds a document, asserts that finish() fails and compares the code with Code::unwritable. The loop over the bad strings does the same for a value, and for a key it asserts only the refusal, not the code. Code::unwritable covers both non-UTF-8 strings and misuse, so the code cannot tell one fault from another. If the writer overwrote its stored error on every new fault, all of these assertions would still hold.

The message is the only other part of Error, so the comparison has to use it. I do not want to write literal message texts into the tests, because that would tie them to wording that is free to change. Instead I can compare two runs: the message from a chain with one fault, and the message from the same chain with more calls after it. If the first fault is kept, the two messages are equal whatever the wording is.

This needs two small helpers at file level, since both the string test and the misuse test will use them. fault_of runs some calls on a fresh Writer and returns the error from finish(). If finish() hands over text instead, it records a test failure that includes the text and returns an empty Error, so the caller does not read an error that is not there. The check function replaces the local lambda, and keeping its name means that most of the misuse cases can stay as they are written.

check first runs the calls alone and expects Code::unwritable, as the lambda does now. It then runs them twice more on new writers, once followed by the refused string "\xff" and once followed by key("late").end_array(), and expects the same message each time. The second follow-up has to be misuse wherever the chain has stopped. In an array or at the top level the key is out of place, and in an object the end_array() does not match. I use two kinds of later fault because two faults might share the same wording, in which case a comparison between them would prove nothing.

Take begin_array().key("a").value(1).end_array() as an example. Today it runs once, and the test learns that finish() refuses it with Code::unwritable. With the new check it runs three times, and the message about the key in the array must also survive a following "\xff" and a following key("late").end_array(). A writer that kept the last fault would then report the refused string in the second run, and the test would fail as long as the two messages differ.

For the bad string "\xc2" the present loop makes one value writer and one key writer. The new loop body hands both chains to check, so the value chain and the begin_object().field(s, 1).end_object() chain each get the code comparison and both follow-ups. The key chain therefore gains the code comparison that it lacks today. Since the assertions move into a helper, I replace the streamed s with SCOPED_TRACE(s), which attaches the string to any failure inside the loop body from that point on.

Two misuse cases cannot go through check. A writer that received nothing and a writer with an unclosed object have made no bad call; the fault shows only in finish(). If I added a refused string after begin_object(), that string would become the first fault, and its message could rightly differ from the one for the missing end. These two cases therefore call fault_of directly and keep exactly the code comparison they have now. The comment there has to explain the difference, otherwise someone will probably try to make the cases uniform later.

An unclosed container is also a rival to an earlier fault, because finish() is where it is noticed. A separate test covers this with pairs of chains. begin_array().value("\xff") stops with the array open, while begin_array().value("\xff").value(1).end_array() goes on to a proper end. Both must report the same message, which shows that neither valid later calls nor the open container replaces or clears the refused string. A second pair does the same for a value without a key in an object, so that a refused string and a misplaced call are both represented.

The case of a ready-made Value fits the same helper. The existing Value holding "\xff" moves to check, and I add an object whose first field is fine and whose second field holds the bad string. The comment above that case already speaks of strings inside a Value, but today the Value is itself the string, so nothing nested is tried. The append_string assertions after it stay as they are, because that function returns a bool and has no stored error to compare.

One loss is small: the local lambda and the loop use ASSERT_FALSE, which returns at once from the lambda or from the test, whereas the new helpers record failures and continue. That is safe because fault_of never reads r.error() on a successful result, and it lets a single run show every string that behaves wrongly. The refusal itself is still required, since unexpected text triggers ADD_FAILURE.

The limit of this approach is that it cannot detect a replaced fault when both messages are worded identically. I could demand that the messages differ, but the header does not promise distinct wording, so such an assertion would go beyond the contract. I expect every new comparison to hold with the writer as it stands, because each one follows directly from the first-fault rule. The opening comment of the file should state that rule too, since it already explains why finish() is where faults show up.

@@ -1,8 +1,8 @@
 /*
  * Builds documents with chained Writer calls and checks the text or the error that finish()
  * returns. A bad call does not interrupt the chain, so finish() is the one place where a refused
- * string or a misplaced call shows up. The expected escaping comes from nlohmann's dump(), and
- * parse() confirms that written text can be read back.
+ * string or a misplaced call shows up. Of several faults it reports the first. The expected
+ * escaping comes from nlohmann's dump(), and parse() confirms that written text can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 #include "json/writer.hpp"
 
 using namespace zv::json;
+
+namespace {
+
+// The error that finish() gives after the calls in `build`. If finish() hands over text instead,
+// the test fails and the returned error is empty.
+template <class Build>
+Error fault_of(Build build) {
+    Writer w;
+    build(w);
+    auto r = w.finish();
+    if (!r) return r.error();
+    ADD_FAILURE() << "not refused, wrote " << *r;
+    return {};
+}
+
+// Checks that the calls in `build` are refused and that later faults do not change the error.
+// Every fault has the same code, so only the message can tell which one is reported. The fault
+// must lie in the calls themselves: one that shows only in finish() would no longer be the first.
+template <class Build>
+void check(Build build) {
+    const Error first = fault_of(build);
+    EXPECT_EQ(first.code, Code::unwritable);
+    EXPECT_EQ(fault_of([&](Writer& w) { build(w); w.value("\xff"); }).message, first.message);
+    // A key and then end_array() is misuse in an object, in an array and at the top level.
+    EXPECT_EQ(fault_of([&](Writer& w) { build(w); w.key("late").end_array(); }).message, first.message);
+}
+
+}  // namespace
 
 TEST(JsonWrite, FieldsInTheOrderWritten) {
     Writer w;
@@ -58,6 +86,19 @@
     EXPECT_EQ(*(Writer().value("a\x01").finish()), "\"a\\u0001\"");
 }
 
+TEST(JsonWrite, FaultOutlastsTheRestOfTheDocument) {
+    // In each pair the first writer stops after the bad call with its container open, and the
+    // second goes on to a proper end. Both must report the bad call.
+    const Error refused = fault_of([](Writer& w) { w.begin_array().value("\xff"); });
+    EXPECT_EQ(refused.code, Code::unwritable);
+    EXPECT_EQ(fault_of([](Writer& w) { w.begin_array().value("\xff").value(1).end_array(); }).message,
+              refused.message);
+    const Error no_key = fault_of([](Writer& w) { w.begin_object().value(1); });
+    EXPECT_EQ(no_key.code, Code::unwritable);
+    EXPECT_EQ(fault_of([](Writer& w) { w.begin_object().value(1).field("a", 2).end_object(); }).message,
+              no_key.message);
+}
+
 TEST(JsonWrite, RefusesStringsThatAreNotUtf8) {
     // In turn: an impossible byte, a stray continuation byte, an overlong form, two truncated
     // sequences, a surrogate, a code point above U+10FFFF, a five-byte form, and an overlong form
@@ -67,19 +108,13 @@
     for (const char* s : bad) {
         // nlohmann agrees that these are not UTF-8.
         EXPECT_THROW((void)Value(s).dump(), nlohmann::json::type_error) << s;
-        Writer value_writer;
-        value_writer.value(s);
-        auto r = value_writer.finish();
-        ASSERT_FALSE(r) << s;
-        EXPECT_EQ(r.error().code, Code::unwritable);
-        Writer key_writer;
-        key_writer.begin_object().field(s, 1).end_object();
-        EXPECT_FALSE(key_writer.finish()) << s;
+        SCOPED_TRACE(s);
+        check([&](Writer& w) { w.value(s); });
+        check([&](Writer& w) { w.begin_object().field(s, 1).end_object(); });
     }
-    Writer w;
     // Strings inside a ready-made Value get the same check as those passed directly.
-    w.value(Value(std::string("\xff")));
-    EXPECT_FALSE(w.finish());
+    check([](Writer& w) { w.value(Value(std::string("\xff"))); });
+    check([](Writer& w) { w.value(Value{{"a", "fine"}, {"b", "\xff"}}); });
     // A refused string leaves what was written before it as it was.
     std::string out = "[1,";
     EXPECT_FALSE(append_string(out, "fine so far\n\xff"));
@@ -88,24 +123,18 @@
 }
 
 TEST(JsonWrite, MisuseIsReportedNotWritten) {
-    auto check = [](auto build) {
-        Writer w;
-        build(w);
-        auto r = w.finish();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, Code::unwritable);
-    };
     // A writer that received nothing has no document to return. The cases below cover a value
     // without a key, a key without a value, a key in an array, mismatched or missing ends, and a
-    // second top-level value.
-    check([](Writer&) {});
+    // second top-level value. The empty writer and the missing end show only in finish(), so they
+    // do not go through check(), whose later calls would put another fault first.
+    EXPECT_EQ(fault_of([](Writer&) {}).code, Code::unwritable);
     check([](Writer& w) { w.begin_object().value(1).end_object(); });
     check([](Writer& w) { w.begin_object().key("a").end_object(); });
     check([](Writer& w) { w.begin_object().key("a").key("b").value(1).end_object(); });
     check([](Writer& w) { w.begin_array().key("a").value(1).end_array(); });
     check([](Writer& w) { w.begin_array().end_object(); });
     check([](Writer& w) { w.begin_object().end_array(); });
-    check([](Writer& w) { w.begin_object(); });
+    EXPECT_EQ(fault_of([](Writer& w) { w.begin_object(); }).code, Code::unwritable);
     check([](Writer& w) { w.value(1).value(2); });
     check([](Writer& w) { w.end_array(); });
 }
